An answer page can hold the same question twice. When a question id stands in two exam papers of a course, a random exam treats the two entries as separate questions of their type. It may then ask both, count the points twice and leave less room for other questions. A fixed paper that lists an id twice repeats it as well. Each question should appear once in a fixed paper, and once per question type in a random exam, including one drawn by its number. Its first entry in table order should supply its points. Courses without such repeats must keep drawing exactly what they draw today.

The three places that read exam questions all work on rows of ex_page_id, and none of them asks whether two rows name the same question. fixedPaperQuestions returns every row of the paper. buildRandomExam with a generator shuffles every row of a type across the course's papers. drawnQuestions does the same through a join of cap_id and ex_page_id. If a p_id occurs in two papers, it is simply two members of the pool. Whether a shipped bank holds such repeats still has to be checked, but nothing in these statements rules them out.

The effect reaches further than an odd-looking page. writePage inserts one test_page row per entry and adds up its points, so a repeated question raises both the question count and the full score. Answers are recorded by page id and question id, so two rows with the same pair probably cannot be told apart afterwards. In a random draw the repeated question also has two chances to be picked, so the sample is not uniform over questions.

Take a course where paper A holds Q1 and Q2, paper B holds Q1 and Q3, all single choice with 2 points each, and suppose the limit for that type is at least four. Today the pool has four rows, so n is 4 and the page gets Q1 twice with a full score of 8. With one entry per question the pool has three members, n is 3, and the page holds Q1, Q2 and Q3 with a full score of 6. If Q1 carries 3 points in paper B, the row from paper A still decides when it comes first in the table, so Q1 counts 2.

The repeats have to go before the shuffle, not after it. Skipping a repeated id while walking the shuffled order would also give a clean page, but a question with two rows would still tend to come up earlier than one with a single row. Collapsing the pool first keeps the draw uniform, and the qMin that computes n then counts questions instead of rows. Removing repeats inside writePage would be too late as well: the draw would already have spent a place on the repeat, and callers that read questions without writing a page would still see it.

For the fixed paper and the generator-based exam the ids are already in memory, so a small helper with a QSet, eachQuestionOnce, is enough. It keeps the first row for each id and preserves the order given. The fixed paper is read by p_type and rowid, so the remaining questions stay grouped by type. The random pool is read by rowid, so the kept row is the first in table order.

drawnQuestions is different, because it deliberately fetches only numbers for each pool. Fetching p_id for every row just to compare it would undo that. I therefore let the engine do the grouping: group by c.p_id, take min(c.rowid) as the row, and order by it. SQLite defines that plain columns beside a single min() come from the row holding the minimum, so b.rowid is the paper of that first row. The history value depends only on p_id, so it is the same for every row of a group. One consequence is that in the Weak mode a shared question counts towards the accuracy of its first paper only, which I state in the comment.

Existing draw numbers matter, since a number is meant to give the same paper again. Without repeats, each group has one row, min(c.rowid) is that row's own rowid, and the pool comes back in the same order and size. The random generator is then consumed identically, so the questions are the same as before. Only a course with repeats draws differently for a given number, and that cannot be avoided when its pool shrinks.

A test should put one id into two papers of a course with different points, and check the question count, the full score and the absence of a repeated id through both random builders. It should cover a number of each draw mode, because the statement varies with the mode. A fixed paper listing an id twice should give it once, at its first position. A course without repeats should give the same list for a number as it does today.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,6 +19,24 @@
 namespace corvasse::exam {
 
 namespace {
+
+// The rows (their first field a question id) without those whose question an
+// earlier row already has, in the order given: a question may stand in
+// several papers, but an answer page holds it once.
+QList<QVariantList> eachQuestionOnce(const QList<QVariantList> &rows)
+{
+    QSet<QString> taken;
+    QList<QVariantList> questions;
+    questions.reserve(rows.size());
+    for (const QVariantList &row : rows) {
+        const QString id = row[0].toString();
+        if (taken.contains(id))
+            continue;
+        taken.insert(id);
+        questions.append(row);
+    }
+    return questions;
+}
 
 // Writes one test_page row per question id (with its points) under the new
 // page id, in the order given, and sums the points.
@@ -43,11 +62,11 @@
 
 QList<QVariantList> fixedPaperQuestions(const platform::Database &db, const QString &paperId)
 {
-    return db
-        .query(u"select p_id, p_score from ex_page_id where c_id=?"_s +
-                   store::drawableQuestion(u"p_id"_s) + u" order by p_type, rowid"_s,
-               {paperId})
-        .rows();
+    return eachQuestionOnce(
+        db.query(u"select p_id, p_score from ex_page_id where c_id=?"_s +
+                     store::drawableQuestion(u"p_id"_s) + u" order by p_type, rowid"_s,
+                 {paperId})
+            .rows());
 }
 
 ExamPage buildFixedExam(const platform::Database &db, const QString &paperId, const QDateTime &now)
@@ -64,17 +83,21 @@
     db.transaction([&] {
         QList<QVariantList> chosen;
         for (int t = 0; t < 3; ++t) {
-            const platform::RowSet pool = db.query(
-                u"select p_id, p_score from ex_page_id where c_id in(select c_id from cap_id"
-                " where m_type='2' and m_id=?) and p_type=?"_s +
-                    store::drawableQuestion(u"p_id"_s) + u" order by rowid"_s,
-                {courseId, QString::number(t + 1)});
+            // Repeats go before the shuffle, so that a question of several
+            // papers is no likelier to be drawn than any other.
+            const QList<QVariantList> pool = eachQuestionOnce(
+                db.query(u"select p_id, p_score from ex_page_id where c_id in(select c_id from cap_id"
+                         " where m_type='2' and m_id=?) and p_type=?"_s +
+                             store::drawableQuestion(u"p_id"_s) + u" order by rowid"_s,
+                         {courseId, QString::number(t + 1)})
+                    .rows());
+            const int size = int(pool.size());
             // The first n of a random order of the whole pool: a uniform
             // sample, itself in random order.
-            const QList<int> order = store::drawShuffleOrder(pool.recordCount(), random);
-            const int n = qMin(pool.recordCount(), randomLimits[size_t(t)]);
+            const QList<int> order = store::drawShuffleOrder(size, random);
+            const int n = qMin(size, randomLimits[size_t(t)]);
             for (int i = 0; i < n; ++i)
-                chosen.append(pool.rows()[order[i] - 1]);
+                chosen.append(pool[order[i] - 1]);
         }
         if (!chosen.isEmpty())
             page = writePage(db, now, chosen);
@@ -225,10 +248,14 @@
         history = mode == DrawMode::UnseenFirst ? u"s.p_id is not null"_s
                                                 : u"coalesce(s.last_right + 1, 0)"_s;
     }
-    const QString statement = u"select c.rowid, b.rowid, "_s + history +
+    // A question that stands in several papers is one question of the pool:
+    // it has the first of its rows and counts for that row's paper (beside a
+    // single min() the engine takes the other columns from the row it found).
+    const QString statement = u"select min(c.rowid) as first_row, b.rowid, "_s + history +
                               u" from cap_id b join ex_page_id c on c.c_id=b.c_id"_s + schedule +
                               u" where b.m_type='2' and b.m_id=? and c.p_type=?"_s +
-                              store::drawableQuestion(u"c.p_id"_s) + u" order by c.rowid"_s;
+                              store::drawableQuestion(u"c.p_id"_s) +
+                              u" group by c.p_id order by first_row"_s;
     QList<qint64> drawn;
     for (int t = 0; t < 3; ++t) {
         const platform::RowSet rows = db.query(statement, {courseId, QString::number(t + 1)});
